When the framework does not take the title's load frame, the title still behaves as if that frame were open. An options hub closed later is then treated as a closed load frame and replaces the title. A load frame that opens can also start with a result left by the options hub. A refused frame should leave the title as it was, and a load frame should start with no earlier result.

OpenLoadFrame assigns OnLoadClosed to OnChildClosed and only then calls ChildSheet, whose return value it ignores. ChildSheet returns false when the request is not taken, and it deletes the refused sheet at once. The title then has no load frame but keeps the load frame's close handler. The existing comment says the handler never needs restoring because OnLoadClosed always switches the root, but that holds only if a load frame really opens and closes. After a refusal, the next child to close is probably the options hub, and its closing runs OnLoadClosed.

The result byte has a related problem, because both openers pass &self->result to their frames. OpenOptions sets it to title::kFromTitle, which is 24, and the hub then writes its own result there. OpenLoadFrame passes the byte on without resetting it. OnLoadClosed sends a loaded career, value 7, to the shell and anything else to a new title, so it should judge only what the load frame wrote. Whether the hub can leave a 7, and whether the load frame writes on cancel, still has to be checked, but the title should not depend on either.

I call ChildSheet first and assign the handler only when it returns true. This is safe because ChildSheet only records a request, which ProcessPendingSheets carries out later, so the frame cannot close before the handler is in place. Clearing OnChildClosed in OpenOptions instead would be wrong: if a load frame were already queued and the hub were refused, that load frame would lose its handler. The byte has to be preset before the frame is constructed, since a constructor may read it through the pointer. Both openers therefore save the old value and put it back on refusal, because the byte may belong to another frame that is still waiting.

Take a title with result 0 whose load frame is refused. Today OnChildClosed points to OnLoadClosed afterwards, so opening and closing the options hub with 24 still in the byte rebuilds the title. With the new order OnChildClosed keeps its previous value, nullptr on a fresh sheet, and the hub closes without that switch. For the byte, suppose the hub has left 24 and the player then opens the load frame. Today the frame starts with 24; with the change it starts with 0. If a hub is queued with 24 and a load request is refused, the byte goes to 0 briefly and returns to 24, so the hub still reads that it was opened from the title.

A test should queue one child, press the load button and check that OnChildClosed and result are unchanged. The reverse order should leave the queued load frame with its handler and a result of 0. A third case should set result to 7, open the load frame normally and expect 0 in the byte and OnLoadClosed in the slot. When a frame is taken, the hub still receives kFromTitle, and the load frame still gets the same place, window and result address.

@@ -59,10 +59,12 @@
 
 int32_t OpenOptions(Sheet* sheet, UiElement*) {
     auto* self = static_cast<TitleSheet*>(sheet);
-    // The byte is preset before the options hub opens; the hub gets its address and writes its own
-    // result into it.
+    // The byte is preset before the options hub is made; the hub gets its address and writes its own
+    // result into it. When the hub is not taken the byte gets its old value back: it may belong to
+    // a load frame still waiting to open.
+    const uint8_t before = self->result;
     self->result = title::kFromTitle;
-    self->ChildSheet(NewOptionsHubFrame({0, 0}, self->window, &self->result));
+    if (!self->ChildSheet(NewOptionsHubFrame({0, 0}, self->window, &self->result))) self->result = before;
     return 0;
 }
 
@@ -73,10 +75,20 @@
 
 int32_t OpenLoadFrame(Sheet* sheet, UiElement*) {
     auto* self = static_cast<TitleSheet*>(sheet);
-    // Only the load frame switches the close handler, and OnLoadClosed always switches the root,
-    // so the handler is never restored.
+    // The byte starts clear, so that a result left by the options hub is not taken for the load
+    // frame's own.
+    const uint8_t before = self->result;
+    self->result = 0;
+    if (!self->ChildSheet(NewTitleLoadFrame(title::kLoadFramePlace, self->window, &self->result))) {
+        // Not taken: the title stays as it was. The byte may belong to an options hub still waiting
+        // to open, and the close of that hub is not the load frame's.
+        self->result = before;
+        return 0;
+    }
+    // The frame is only queued here, so the handler is in place before it can close. Only a load
+    // frame that was taken switches the handler, and OnLoadClosed always switches the root, so the
+    // handler is never restored.
     self->OnChildClosed = static_cast<SheetRoutine>(&TitleSheet::OnLoadClosed);
-    self->ChildSheet(NewTitleLoadFrame(title::kLoadFramePlace, self->window, &self->result));
     return 0;
 }
 
